The web view bridge tests leave parts of the event contract unchecked. A load error is documented to be logged before the failure signal goes out, but the signals and the error text are compared separately, so the opposite order would pass as well. The last request URL is set just once before the load events, so a stale URL in a later signal would go unnoticed. Authentication requests are not tested at all. Please cover the order of error log and signals, load signals after the request URL changes, and the host and realm of an authentication request.

The event test sends the bridge a load start, a load finish, a load error, a close and an unknown value, and then compares two results. The first is `listener.seen`, which holds the signals in the order they arrive. The second is `log.Texts(VU_LOG_SEVERITY_ERROR)`, which holds the error lines. Each result is ordered in itself, but nothing relates one to the other.

That matters because the header of `CVUWebViewBridgeBase` promises a relation: a load error is logged first, and the signal follows. If `OnWebViewEvent` emitted `PageLoadFailed` and logged afterwards, `seen` would still hold the started, finished, failed and close entries, and the error list would still hold its one redacted line. Both present checks would pass. The order is useful in practice, since a slot of `PageLoadFailed` may log on its own or tear something down, and the reason for the failure should already be in the log by then.

The simplest way to check the order is to put both kinds of report into one sequence. `CVUTestLogCapture` already offers `SetListener`, which calls a function with each line once it is kept, on the thread that logged it. I can therefore append the error text to the same `seen` vector that the slots fill. The alternative is to have the `Failed` slot count the captured error lines when it runs, but that gives the slot a special duty and a pointer to the capture. A single sequence also shows the whole story in the failure output.

I record only lines of severity `VU_LOG_SEVERITY_ERROR`. The capture collects lines of all severities, and a debug line from the bridge or the signal code is not part of this contract, so it must not break the comparison. With the event test's URL, the present expectation is four entries: started, finished, failed and close. The new expectation has five, with "log WebView loading error: https://example.com/p" between finished and failed. A bridge that emitted first would produce the failed entry before the log entry, and the vector comparison would report it. The separate comparison of the error texts stays, because it still states directly that there is exactly one error line.

The second gap is the URL. The event test calls `SetLastRequestUrl` once, ahead of the load events, so all three load signals are expected to carry the same string. A bridge that remembered the URL of the first event and repeated it would satisfy that test. In real use the last request URL can change between the start and the end of a load, for example on a redirect, and the header says that the load signals carry the last request URL.

So I add a case that changes the URL between events. It starts a load with the path /one, switches to /two before the finish, and then switches to /three for a new start and an error. The expected entries are started with /one, finished with /two, started with /three, the log line with /three, and failed with /three. A bridge that kept the first URL would give finished with /one, and the comparison would fail at the second entry. The last URL carries a query, so the case also distinguishes the two forms: the signal has the full URL, while the log line has it without the query.

The third gap is `AuthenticationRequested`. The listener has no slot for it, although it is the one signal of the bridge with two arguments, host and realm. `OnWebViewEvent` has no event value for it, so the platform side probably emits it directly. The new case does the same with "example.com" and "members" and expects the single entry "authentication example.com members". If the two arguments were swapped on the way, the text would differ. I do not claim more than this, because when a platform asks for credentials is not decided in the base class.

With three tests needing the same connections, repeating a block of `Connect` calls in each would be noisy, and a forgotten line would silently weaken a test. I move the connections into a `ListenTo` function of the test's `Listener`, taking the `CVUWebViewBridge` interface because that is where the signals are declared. A second overload takes the log capture. Connecting the authentication slot there also sharpens the event test: if one of its events raised an authentication request, an extra entry would appear in `seen`.

The lifetime of the log callback needs care. It captures the `Listener` by its `this` pointer, so the capture has to go away before the listener does. In both tests that use it, the capture is declared after the listener, and C++ destroys local objects in reverse order, so this holds. I state the requirement in a comment on the overload, since a later test could easily declare them the other way round.

Delivery is not a concern for the sequence. The connections use the automatic type, and the tests emit on the thread that created the listener, so the slots run at once rather than through a dispatcher. The log callback also runs on the logging thread. Signals and log lines therefore reach `seen` from one thread in the order the bridge produces them, and the vector needs no lock.

@@ -12,11 +12,34 @@
 class Listener : public CVUSignalHandler
 {
 public:
+    // The signals and the error log lines, in the order they arrive.
     std::vector<std::string> seen;
+
+    void ListenTo(CVUWebViewBridge& bridge)
+    {
+        bridge.AuthenticationRequested.Connect(*this, &Listener::Authentication);
+        bridge.PageLoadStarted.Connect(*this, &Listener::Started);
+        bridge.PageLoadFinished.Connect(*this, &Listener::Finished);
+        bridge.PageLoadFailed.Connect(*this, &Listener::Failed);
+        bridge.CloseRequested.Connect(*this, &Listener::Close);
+    }
+    // The capture must be destroyed before this listener.
+    void ListenTo(CVUTestLogCapture& log)
+    {
+        log.SetListener([this](const CVUTestLogCapture::Line& line) {
+            if (line.severity == VU_LOG_SEVERITY_ERROR)
+                seen.push_back("log " + line.text);
+        });
+    }
+
     void Started(const CVUString& url) { seen.push_back("started " + std::string(url.GetData())); }
     void Finished(const CVUString& url) { seen.push_back("finished " + std::string(url.GetData())); }
     void Failed(const CVUString& url) { seen.push_back("failed " + std::string(url.GetData())); }
     void Close() { seen.push_back("close"); }
+    void Authentication(const CVUString& host, const CVUString& realm)
+    {
+        seen.push_back("authentication " + std::string(host.GetData()) + " " + realm.GetData());
+    }
 };
 
 TEST(WebViewBridgeBase, StartsShowingTheWebViewWithoutNavigationBar)
@@ -55,29 +78,60 @@
     }
 }
 
+TEST(WebViewBridgeBase, AuthenticationRequestsCarryHostAndRealm)
+{
+    CVUWebViewBridgeBase bridge;
+    Listener listener;
+    listener.ListenTo(bridge);
+    bridge.AuthenticationRequested("example.com", "members");
+    EXPECT_EQ((std::vector<std::string>{"authentication example.com members"}), listener.seen);
+}
+
 TEST(WebViewBridgeBase, EventsBecomeSignalsAndTheLogKeepsNoSecrets)
 {
     const std::string url = "https://user:pw@example.com/p?token=abc#f";
     CVUWebViewBridgeBase bridge;
     Listener listener;
-    bridge.PageLoadStarted.Connect(listener, &Listener::Started);
-    bridge.PageLoadFinished.Connect(listener, &Listener::Finished);
-    bridge.PageLoadFailed.Connect(listener, &Listener::Failed);
-    bridge.CloseRequested.Connect(listener, &Listener::Close);
+    listener.ListenTo(bridge);
     bridge.SetLastRequestUrl(url.c_str());
 
     CVUTestLogCapture log;
+    listener.ListenTo(log);
     bridge.OnWebViewEvent(CVUWebViewBridge::WEBVIEW_EVENT_LOAD_STARTED);
     bridge.OnWebViewEvent(CVUWebViewBridge::WEBVIEW_EVENT_LOAD_FINISHED);
     bridge.OnWebViewEvent(CVUWebViewBridge::WEBVIEW_EVENT_LOAD_ERROR);
     bridge.OnWebViewEvent(CVUWebViewBridge::WEBVIEW_EVENT_CLOSE);
     bridge.OnWebViewEvent(static_cast<CVUWebViewBridge::WEBVIEW_EVENT>(7));
-    EXPECT_EQ((std::vector<std::string>{"started " + url, "finished " + url, "failed " + url, "close"}),
+    // The error is logged before its signal goes out.
+    EXPECT_EQ((std::vector<std::string>{"started " + url, "finished " + url,
+                                        "log WebView loading error: https://example.com/p", "failed " + url, "close"}),
               listener.seen);
     EXPECT_EQ((std::vector<std::string>{"WebView loading error: https://example.com/p"}),
               log.Texts(VU_LOG_SEVERITY_ERROR));
     for (const CVUTestLogCapture::Line& line : log.Lines())
         EXPECT_EQ(std::string::npos, line.text.find("pw")) << line.text;
+}
+
+TEST(WebViewBridgeBase, LoadSignalsFollowTheLastRequestUrl)
+{
+    CVUWebViewBridgeBase bridge;
+    Listener listener;
+    listener.ListenTo(bridge);
+    CVUTestLogCapture log;
+    listener.ListenTo(log);
+
+    bridge.SetLastRequestUrl("https://example.com/one");
+    bridge.OnWebViewEvent(CVUWebViewBridge::WEBVIEW_EVENT_LOAD_STARTED);
+    bridge.SetLastRequestUrl("https://example.com/two");
+    bridge.OnWebViewEvent(CVUWebViewBridge::WEBVIEW_EVENT_LOAD_FINISHED);
+    bridge.SetLastRequestUrl("https://example.com/three?q=1");
+    bridge.OnWebViewEvent(CVUWebViewBridge::WEBVIEW_EVENT_LOAD_STARTED);
+    bridge.OnWebViewEvent(CVUWebViewBridge::WEBVIEW_EVENT_LOAD_ERROR);
+    EXPECT_EQ((std::vector<std::string>{"started https://example.com/one", "finished https://example.com/two",
+                                        "started https://example.com/three?q=1",
+                                        "log WebView loading error: https://example.com/three",
+                                        "failed https://example.com/three?q=1"}),
+              listener.seen);
 }
 
 TEST(WebViewBridgeBase, RedactionKeepsSchemeHostPortAndPath)
